The local test server lacks a chunked reply whose length a test can choose. `/endless` sends 64 MiB without a Content-Length, and `/stall` goes quiet after one byte. A test therefore cannot check what a client does with an unannounced body that is exactly at its size cap or one byte over, or with a reply that stalls before any body byte or well into the body. Please add `/chunked/N`, which sends N bytes without a Content-Length and then ends, and `/stall/N`, which sends N bytes and then stalls until shutdown. `/endless` and plain `/stall` must keep sending what they send today.

The server has two replies that carry no Content-Length, and the amount of data in both is fixed in the code. The `/endless` provider writes full blocks of `kChunk` bytes until `offset` reaches `kEndlessLimit`, which is 64 MiB. The `/stall` provider writes a single "x" when `offset` is 0, and after that it only sleeps and watches `stopping_`. A test can pick one of these two replies, but it cannot say how many bytes should arrive.

That matters most for a client that limits the size of a body. When a Content-Length is present, the client can refuse a large body from the header alone. Without one, it has to count bytes as they arrive, which is probably a different branch in its code. The class comment says that `/sized/N` sends a Content-Length, so that path cannot reach the counting branch at a chosen size. `/endless` does reach it, but always far beyond the cap, so an off-by-one error in the comparison would go unnoticed.

The stalled reply has a similar gap. Today a client always receives one byte before the silence. A client that has only seen the headers, or one that already holds several blocks of data, may take another path when its timeout expires. Neither state can be produced now, because the `offset == 0` test and the one-byte write leave nothing to adjust.

The smallest idea would be to replace `kEndlessLimit` in the existing provider with a requested number. That is not enough, because the provider always writes a whole block. For a request of 20000 bytes, the present loop would write 16384 bytes at offset 0, find that 16384 is still below 20000, and write another 16384, so the client would get 32768 bytes. The last write has to be cut to what remains. I put that in `writeNext`, which takes the smaller of `kChunk` and `total - offset`. The same request then gives 16384 bytes, then 3616, and the third call finds `offset` equal to `total` and calls `sink.done()`.

`/endless` and `/chunked/N` then differ only in their total, so both go through `replyChunked`. For `/endless` the total is `kEndlessLimit`, which is an exact multiple of `kChunk`: 4096 blocks of 16 KiB. The shortened final write therefore never occurs there, and the client sees the same 'y' bytes in the same block sizes as before. The result of `sink.write` is still returned from the provider, so a client that hangs up still ends the reply early.

For the stall I prefer one route with an optional count over two handlers. The pattern accepts `/stall` and `/stall/N`, and when the group has not matched, the total is 1. Plain `/stall` thus still writes one "x" at offset 0. At offset 1 the condition `offset < total` is false, and the provider sleeps for 10 ms per call until the flag is raised, as it does now. With `/stall/20000` the provider writes 16384 bytes and then 3616 before it reaches that same waiting branch.

Zero needs care in both paths, because `writeNext` must not be called when nothing remains. In `replyChunked` the check `offset >= total` comes first, so `/chunked/0` goes straight to `sink.done()` and yields an empty body that ends properly. In the stall provider, `offset < total` is already false on the first call, so `/stall/0` writes no body byte and just waits. The same two checks keep `total - offset` from wrapping around, since both values are unsigned. The comment on `writeNext` states this condition for anyone who calls it later.

The patterns admit digits only, so a negative count cannot get as far as `std::stoul`. A number too large for an unsigned long makes `std::stoul` throw, and the neighbouring handler that builds its body from `std::stoul(req.matches[1])` already has that property. I see no reason to add a limit of my own, because the tests choose these numbers themselves. The bytes are also produced one block at a time, so a large N does not need a buffer of N bytes.

Shutdown depends on the stalled provider noticing `stopping_`. The destructor sets the flag before it calls `server_.stop()` and joins the thread, and that order has to stay. The waiting branch for a chosen count is the same code as for plain `/stall`, so it calls `sink.done()` within about one sleep of the flag being raised. The destructor comment speaks of a `/stall` reply, and I reword it to cover a stalled reply with any byte count. The opening comment likewise talks about one stalled reply, so it becomes plural.

The class comment in the header describes `/stall` as the headers and one byte, then nothing until the server stops. That remains true, and the constructor and `url` are still all a test needs. I describe the two new forms in the opening comment next to the implementation, so that someone writing a test can find the paths and what N means. The only new include is `<algorithm>`, for `std::min`.

Tests that use these paths should pin down the boundary. With a cap of C bytes, `/chunked/C` should be accepted with a body of exactly C bytes, if the cap is inclusive, and one more byte should be refused. A count that is not a multiple of 16384, such as 20000, guards the shortened last block, and 0 guards the empty body. For the stall, `/stall/0` and a count above one block should both run into the client's timeout, and the server should still shut down promptly afterwards.

@@ -1,11 +1,16 @@
 /*
  * Implements the test server: it registers one handler per path, binds to a free loopback port and
  * serves from its own thread. The constructor returns only once the listener is running, so url
- * can be used straight away. The destructor raises a flag that the stalled reply watches, then
+ * can be used straight away. The destructor raises a flag that the stalled replies watch, then
  * stops the server and joins the thread.
+ *
+ * Two paths let a test choose the number of body bytes of a reply without a Content-Length:
+ *   /chunked/N   N bytes, then the end of the body
+ *   /stall/N     the headers and N bytes, then nothing until the server stops
  */
 #include "LocalServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,6 +22,27 @@
 constexpr std::size_t kChunk = 16 * 1024;
 // 64 MiB, or 4096 chunks, so the reply ends even if a client never hangs up.
 constexpr std::size_t kEndlessLimit = 64 * 1024 * 1024;
+
+// Writes the next part of a body of total bytes, at most kChunk of them. Call it only while offset
+// is below total.
+bool writeNext(httplib::DataSink& sink, std::size_t offset, std::size_t total, char fill) {
+  const std::string chunk(std::min(kChunk, total - offset), fill);
+  return sink.write(chunk.data(), chunk.size());
+}
+
+// Replies with total bytes and no Content-Length. The provider is called repeatedly, with offset
+// counting the bytes sent so far. Once the client has hung up, write returns false, and returning
+// that ends the reply.
+void replyChunked(httplib::Response& res, std::size_t total) {
+  res.set_chunked_content_provider(
+      "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        return writeNext(sink, offset, total, 'y');
+      });
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
 }
 
 LocalServer::~LocalServer() {
-  // Set before stopping, so that a /stall reply still in progress can end and not hold up the
-  // join.
+  // Set before stopping, so that a stalled reply still in progress, whatever its byte count, can
+  // end and not hold up the join.
   stopping_ = true;
   server_.stop();
   thread_.join();
@@ -66,16 +92,10 @@
     res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
   });
   server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-    // The provider is called repeatedly, with offset counting the bytes sent so far. Once the
-    // client has hung up, write returns false, and returning that ends the reply.
-    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= kEndlessLimit) {
-        sink.done();
-        return true;
-      }
-      const std::string chunk(kChunk, 'y');
-      return sink.write(chunk.data(), chunk.size());
-    });
+    replyChunked(res, kEndlessLimit);
+  });
+  server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    replyChunked(res, std::stoul(req.matches[1]));
   });
   server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     // The pattern admits digits only, so the count is never negative and falls by one per redirect
@@ -90,21 +110,22 @@
   server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
-  server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain",
-                                     [this](std::size_t offset, httplib::DataSink& sink) {
-                                       // After this byte offset is 1, so later calls write
-                                       // nothing. The short sleep keeps the loop from spinning and
-                                       // limits how long it takes to notice the flag.
-                                       if (offset == 0) {
-                                         return sink.write("x", 1);
-                                       }
-                                       std::this_thread::sleep_for(10ms);
-                                       if (stopping_) {
-                                         sink.done();
-                                       }
-                                       return true;
-                                     });
+  // Without a count, /stall sends one byte.
+  server_.Get(R"(/stall(?:/(\d+))?)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t total = req.matches[1].matched ? std::stoul(req.matches[1]) : 1;
+    res.set_chunked_content_provider(
+        "text/plain", [this, total](std::size_t offset, httplib::DataSink& sink) {
+          // Once offset reaches total, later calls write nothing. The short sleep keeps the loop
+          // from spinning and limits how long it takes to notice the flag.
+          if (offset < total) {
+            return writeNext(sink, offset, total, 'x');
+          }
+          std::this_thread::sleep_for(10ms);
+          if (stopping_) {
+            sink.done();
+          }
+          return true;
+        });
   });
 }
 
